An interface that wants the program to start in the tray has no way to keep the window down. It can call hide_to_tray during startup, but the reveal fallback still shows the window once its delay runs out. Let hide_to_tray accept an optional boolean argument, startHidden, that keeps the pending fallback from showing the window. If no tray is ready, such a call must fail and leave both the window and the fallback alone, so the program does not end up out of reach. Calls without the argument must behave as they do today.

The need comes from two parts that do not know about each other. The hide_to_tray handler takes its QJsonObject unnamed, hides m_window if there is one and answers ok. startRevealFallback starts a QTimer::singleShot whose lambda calls revealOnce when the delay is over. The header comment says that revealOnce shows the window only if nothing has revealed it yet. A window that was hidden without ever having been revealed meets exactly that condition, so the fallback brings it up.

For an ordinary start this is right. The fallback covers an interface that never manages to ask for its window, and the default delay is 6000 ms. An interface that calls hide_to_tray has evidently loaded, though, and if it does so to start in the tray, the window still appears about six seconds later. Leaving out the reveal_window call does not help either, because the fallback is there for precisely that silence.

The smallest idea would be to set windowRevealed from hide_to_tray, since the fallback respects that flag. I reject it because the flag is documented as being set by the first reveal of the main window and never cleared. Setting it for a window nobody has seen would make it untrue, and it would also turn a later reveal_window into a no-op, because that command goes through revealOnce. Starting in the tray should cancel the timer and not pretend that a reveal took place.

To cancel the timer I need to be able to find it again, and the static singleShot call gives me no handle. The class declaration should stay as it is, so I make the fallback a real QTimer that is a child of the Shell and carries an object name. A helper then looks up direct children with that name, stops them and schedules their deletion. If startRevealFallback is called more than once, each call arms its own timer as it does now, and the helper drops all of them.

The timer must keep its present behaviour when nobody cancels it. It is single-shot, it starts with the same ms, and its timeout calls revealOnce on the same object. Because it is now an allocated child, it also calls deleteLater on itself when it fires, so used timers do not pile up under the Shell. If the Shell is destroyed first, the child timer goes with it.

I make this an option rather than changing every hide_to_tray call. A plain call today leaves the fallback running, and some caller or test may rely on that. The argument is called startHidden, and a missing key counts as false. ShellCommands::boolArg treats a missing key as a failure, so a small wrapper checks args.contains first and passes only present keys on to boolArg. A value of the wrong type, such as the string "yes", therefore gives boolArg's failure text, and the handler returns before it hides anything.

The dangerous case is a machine without a tray. There, cancelling the fallback would leave a running program with no window and no icon to bring one back. So with startHidden true the handler checks trayReady before it touches the timer, and it fails with "hide_to_tray: no tray is ready" if the flag is false. The window is not hidden and the fallback stays armed, so even an interface that ignores the failure gets its window after the delay. The comment in setupTray about a failed tray should mention this consequence next to the one for is_tray_ready.

Take a hidden window, trayReady true, a fallback armed with 10 ms, and a hide_to_tray call with startHidden true made before the 10 ms are over. Under the present lines the argument is ignored, the call answers ok, and the fallback shows the window at about 10 ms. Under the new lines the call also answers ok, but the timer is stopped and the window stays hidden. A later reveal_window still shows it, because windowRevealed is still false.

Now take the same call with trayReady false. The present lines hide the window and answer ok, and the fallback reveals it afterwards. The new lines answer with the failure text, and the fallback still reveals the window at about 10 ms. With an empty argument object, both versions hide the window, answer ok and let the fallback run.

Order matters in one respect: the option cancels only timers that are already armed when the command arrives. The program's startup code calls startRevealFallback before setupTray, and the interface probably sends its commands only once the event loop is running, so both the timer and the tray flag should be settled by then. I still want to check that no command is sent earlier than that.

Tests can drive all of this without a real tray, because state() is public and trayReady can be set directly. They should pin down that startHidden with a ready tray leaves the window hidden well past the delay, and that reveal_window shows it afterwards. They should also pin down that the same call without a tray fails and the fallback still reveals the window. A mistyped startHidden should fail without hiding a visible window, and a plain hide_to_tray should leave the fallback armed.

@@ -2,10 +2,12 @@
  * Exposes control of the window and the application as named shell commands, and as slots for the
  * tray and single-instance signals. The reveal flag is shared: revealOnce shows the window only if
  * nothing has revealed it yet, and revealMainWindow always marks it revealed, so the fallback
- * timer does nothing after an earlier reveal.
+ * timer does nothing after an earlier reveal. A start into the tray is no reveal: hide_to_tray
+ * with startHidden leaves the flag alone and drops the pending fallback timer instead.
  */
 #include "shell/shell.h"
 
+#include "core/result.h"
 #include "shell/commands/shell_commands.h"
 #include "shell/tray_icon.h"
 
@@ -21,6 +23,29 @@
 // task.
 QCoro::Task<CommandResult> done(CommandResult result) {
     co_return result;
+}
+
+// Object name of the armed fallback timers, by which they are found again.
+QString revealFallbackName() {
+    return QStringLiteral("revealFallback");
+}
+
+// Stops every fallback timer that `shell` has armed and not yet seen fire.
+void cancelRevealFallback(const QObject& shell) {
+    const auto timers =
+        shell.findChildren<QTimer*>(revealFallbackName(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+// Reads a flag that the caller may leave out: a missing key counts as false, a mistyped one still
+// yields the failure text of boolArg.
+Result<bool> optionalBoolArg(const QString& command, const QJsonObject& args, const QString& key) {
+    if (!args.contains(key))
+        return Result<bool>::ok(false);
+    return ShellCommands::boolArg(command, args, key);
 }
 
 } // namespace
@@ -42,7 +67,19 @@
         revealOnce();
         return done(CommandResult::ok(QJsonValue()));
     });
-    m_commands.registerCommand(QStringLiteral("hide_to_tray"), [this](QJsonObject) {
+    // With startHidden true the window also stays down when the reveal fallback would be due.
+    m_commands.registerCommand(QStringLiteral("hide_to_tray"), [this](QJsonObject args) {
+        const Result<bool> startHidden =
+            optionalBoolArg(QStringLiteral("hide_to_tray"), args, QStringLiteral("startHidden"));
+        if (!startHidden)
+            return done(CommandResult::fail(startHidden.error()));
+        if (startHidden.value()) {
+            // Without a tray there is no icon to bring the window back, so the fallback stays
+            // armed and the caller learns that the window will appear.
+            if (!m_state.trayReady.load())
+                return done(CommandResult::fail(QStringLiteral("hide_to_tray: no tray is ready")));
+            cancelRevealFallback(*this);
+        }
         if (m_window)
             m_window->hide();
         return done(CommandResult::ok(QJsonValue()));
@@ -62,7 +99,7 @@
     const bool ready = tray->create(icon);
     m_state.trayReady.store(ready);
     // A tray that fails to create is deleted at once and the ready flag stays false, so
-    // is_tray_ready answers false.
+    // is_tray_ready answers false and hide_to_tray refuses startHidden.
     if (!ready) {
         delete tray;
         return false;
@@ -74,7 +111,15 @@
 }
 
 void Shell::startRevealFallback(int ms) {
-    QTimer::singleShot(ms, this, [this] { revealOnce(); });
+    // A named child rather than a static single shot, so that hide_to_tray can cancel it.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(revealFallbackName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        timer->deleteLater();
+        revealOnce();
+    });
+    timer->start(ms);
 }
 
 bool Shell::revealOnce() {
